X11IdlePresence dates every absence as exactly the stillness threshold before the moment it handles the alarm. That is wrong when the person has already been idle for longer as the source starts, and it drifts when the application handles the alarm late. PresenceSource documents the time given with `away` as the last input. Make that time follow the idle time the X server reports, and allow for any delay between the server sending the alarm and the application handling it. When `away` and `back` are emitted should stay the same; only the reported time changes.

When the stillness alarm fires, nativeEventFilter emits `away` with `clock_.now().addMSecs(-stillForMs_)`. This assumes that the counter stands exactly at stillForMs_ at the moment the handler runs. That is close to the truth in the ordinary case, where the source is already running, the person stops typing, and the event is handled promptly. It fails in two other cases, and the PresenceSource contract says that `since` is the last input, so both give a wrong answer.

The first case is a source that starts while nobody is at the computer. start() arms the alarm with a positive comparison, which is satisfied as soon as the counter is at or beyond the threshold. If the counter is already far beyond it, the alarm fires straight away, and the code still subtracts only the threshold. This can happen when the application is restarted during an absence, and probably also when the presence monitor turns to this source after losing another one.

Suppose stillForMs_ is 300000, the counter stands at 1500000 when start() runs, and the clock reads 10:00:00. The present line reports 09:55:00, although the last input was at 09:35:00. The absence looks twenty minutes shorter than it is. With the reported idle time of 1500000 ms and no delay, the result becomes 09:35:00.

The second case is a late handler. If the event loop is blocked for 8 seconds after the server sends the notification, clock_.now() is 8 seconds too late, and so is the reported time. This error is smaller, but it has the same cause: the handler combines the time of handling with a duration that was true at the time of sending.

The notification already carries what I need for the first case. Its counter_value is the idle time that triggered the alarm, so I only have to join its two words into a qint64, which is the reverse of what syncValue does. In the ordinary case this value is the threshold or slightly more. A counter_value of 300004 moves the reported time 4 ms earlier than today, which is simply more accurate.

For the second case I need the age of the notification. It has a server timestamp in milliseconds, and SYNC defines a SERVERTIME system counter that runs on the same clock. Querying that counter and subtracting the timestamp gives the time since sending. Adding this to counter_value gives the distance from the last input to now, and clock_.now() minus that sum is the time to report.

A tempting alternative is to query IDLETIME again in the handler and subtract the result. That works while the person stays away, but input that arrives between the sending and the handling resets the counter. The query then returns a few milliseconds for an absence that lasted many minutes. The pair of counter_value and timestamp describes the moment of firing, so later input cannot disturb it. I also do not want to drop `away` in that situation, because the absence did take place, and the next alarm reports the return.

The header does not change, so there is no member in which to keep a second counter id. I therefore let the existing lookup take the counter's name and use it for both: the constructor asks for IDLETIME, and the handler asks for SERVERTIME when it needs it. The lookup and the query cost a few round trips to the server, but only once per absence, on the stillness branch. The `back` branch carries no time and makes no such request. Generalising the name comparison means comparing against the length of the requested name instead of the fixed 8, since SERVERTIME has 10 characters.

The timestamp is 32 bits wide and wraps after about 49.7 days, while the counter has 64 bits. I subtract the timestamp from the counter's low word in unsigned arithmetic, so a wrap between the two does no harm. With a timestamp of 4294966000 and a low word of 704, the difference is 2000 ms, as it should be. I then read the difference as signed and treat a negative value as zero, because a server time even 1 ms behind the timestamp would otherwise become an error of weeks.

If the server has no SERVERTIME counter, or the query gets no reply, the delay counts as zero. The result then still uses the reported idle time, so a start during an absence is still dated correctly, and only the handling delay remains in it. I see no reason to withhold `away` for that, since the fact of the absence is certain and only its start is slightly off.

The triggers themselves stay as they are. stillForMs_ is still what arm() receives its threshold from, and the order of emitting and then re-arming is the same, so `away` and `back` come at the same points as before. The comment that describes the away time as now minus stillForMs_ becomes false and has to be rewritten. A short remark in start() is also worthwhile, because the immediate firing there is what makes the difference large.

A test needs an X server with the SYNC extension and a fixed Clock. It should let the server stay idle well beyond a small threshold, start the source, and check that `since` lies at least that whole idle period before now, allowing a small tolerance for the counter's progress. A second test should hold up the event loop after the alarm has fired and check that `since` does not move later by the length of the block. A third should send input before the blocked loop resumes, and check that `away` still carries the earlier time and is followed by `back`. With a clock that is fixed rather than running, the second and third need it advanced by the length of the block.

@@ -5,6 +5,8 @@
  * alternates: first it fires once the counter reaches stillForMs; after away is emitted it is
  * re-armed to fire when the counter drops, which happens on input; after back it is re-armed
  * again. nativeEventFilter sees each alarm notification, emits the matching signal and re-arms.
+ * The time given with away is that of the last input: now, less the idle time the notification
+ * carries, less the time that has passed on the server since it was sent.
  */
 #include "presence/X11IdlePresence.h"
 
@@ -28,8 +30,15 @@
     return qtX11Connection();
 }
 
-// The server's IDLETIME counter, or 0.
-xcb_sync_counter_t idleCounter(xcb_connection_t* connection) {
+// The system counter of the milliseconds since the last input.
+constexpr char kIdleTime[] = "IDLETIME";
+// The system counter of the server's own clock, in milliseconds. Event timestamps are its low
+// 32 bits.
+constexpr char kServerTime[] = "SERVERTIME";
+
+// The server's system counter called `name`, or 0.
+xcb_sync_counter_t systemCounter(xcb_connection_t* connection, const char* name) {
+    const size_t nameLength = std::strlen(name);
     const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
     if (!sync || !sync->present) {
         return 0;
@@ -64,7 +73,7 @@
         if (at + 14 + length > end) {
             break;
         }
-        if (length == 8 && std::memcmp(at + 14, "IDLETIME", 8) == 0) {
+        if (length == nameLength && std::memcmp(at + 14, name, nameLength) == 0) {
             found = counter;
             break;
         }
@@ -81,13 +90,39 @@
 xcb_sync_int64_t syncValue(qint64 value) {
     return {int32_t(value >> 32), uint32_t(value & 0xffffffffu)};
 }
+
+// The reverse of syncValue: hi 0 and lo 300000 give 300000.
+qint64 fromSyncValue(const xcb_sync_int64_t& value) {
+    return qint64(value.hi) * (qint64(1) << 32) + value.lo;
+}
+
+// How many milliseconds ago the server sent an event with this timestamp, or 0 if the server's
+// time cannot be read.
+qint64 msSinceSent(xcb_timestamp_t timestamp) {
+    xcb_connection_t* connection = x11Connection();
+    const xcb_sync_counter_t counter = connection ? systemCounter(connection, kServerTime) : 0;
+    if (!counter) {
+        return 0;
+    }
+    xcb_sync_query_counter_reply_t* reply = xcb_sync_query_counter_reply(
+        connection, xcb_sync_query_counter(connection, counter), nullptr);
+    if (!reply) {
+        return 0;
+    }
+    // Timestamps wrap after 32 bits, about 49.7 days. The unsigned difference of the low words is
+    // right across a wrap; read as signed, it shows a server time just behind the timestamp as
+    // negative, which counts as no delay.
+    const auto elapsed = int32_t(reply->counter_value.lo - timestamp);
+    free(reply);
+    return elapsed > 0 ? elapsed : 0;
+}
 }  // namespace
 
 X11IdlePresence::X11IdlePresence(const Clock& clock, qint64 stillForMs, QObject* parent)
     : PresenceSource(parent), clock_(clock), stillForMs_(stillForMs) {
     // Alarm notifications arrive as firstEvent_ + XCB_SYNC_ALARM_NOTIFY.
     if (xcb_connection_t* connection = x11Connection()) {
-        counter_ = idleCounter(connection);
+        counter_ = systemCounter(connection, kIdleTime);
         if (counter_) {
             firstEvent_ = xcb_get_extension_data(connection, &xcb_sync_id)->first_event;
         }
@@ -119,6 +154,8 @@
     // The id is only reserved here; the first arm() creates the alarm.
     alarm_ = xcb_generate_id(connection);
     qGuiApp->installNativeEventFilter(this);
+    // If the input has already been still for longer than stillForMs_, the alarm fires at once, and
+    // its notification tells how long it has really been.
     arm(false);
 }
 
@@ -177,9 +214,14 @@
     if (notify->alarm != alarm_ || notify->state == XCB_SYNC_ALARMSTATE_DESTROYED) {
         return false;
     }
-    // waitingForInput_ says which trigger just fired. The away time is now minus stillForMs_.
+    // waitingForInput_ says which trigger just fired.
     if (!waitingForInput_) {
-        emit away(clock_.now().addMSecs(-stillForMs_));
+        // counter_value is the idle time when the alarm fired, which can be well over stillForMs_.
+        // The counter is not asked again here: input since then would have reset it. The time the
+        // notification waited to be handled is added instead.
+        const qint64 sinceInputMs =
+            fromSyncValue(notify->counter_value) + msSinceSent(notify->timestamp);
+        emit away(clock_.now().addMSecs(-sinceInputMs));
         arm(true);
     } else {
         emit back();
